When a shift shake test finds wrong bytes in the current buffer, the failure prints only the start of two long byte lists. It should say how many bytes differ, where the first one lies in the picture and what it is and should be. In the plain-rule comparison, a wrong progress count should also name the size, offsets and thread count it happened at. What is checked stays the same.

The plain-rule comparison copies the current buffer with `Of` and gives two `Bytes` vectors to `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message shows a mismatch only if it lies in those first bytes. The streamed text names the size, `dx`, `dy` and thread count, which narrows down the case but not the pixel. The check on `host.pos` has no such text at all: if it fails, the log shows two row counts and no hint of which combination produced them. The test where `before` is compared after `ShakeByOffset(1, 1)` has the same weakness as the first comparison.

Take a 97 x 61 image, whose rows are 292 bytes: 291 colour bytes and one padding byte. Suppose byte 1000 is 12 where the rule gives 13. Today both printed lists look identical, and nothing says where to look. With the new check the message says that 1 of 17812 bytes differs, the first in buffer row 3, column 41, green, and that it is 12 and should be 13. If the progress stops at 60 for that image, today's output is just 60 against 61. The new output also carries the size, offsets and thread count.

I put the comparison into a helper that returns `testing::AssertionResult`, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the fatal or non-fatal choice at each call. Asserting pixel by pixel would name the position too, but it would skip the padding bytes unless they got a loop of their own, and it would lose the count of differing bytes. That count is useful: one wrong byte suggests a border column, while many suggest a wrong partner row. For the progress check I prefer a `SCOPED_TRACE` over repeating the streamed text, since a single trace covers both checks of the combination.

The helper must be no weaker than the vector comparison. It therefore refuses a different length first, which also keeps it from reading past the end of the buffer, and then compares every byte, padding included. A difference in the padding is reported as a padding byte, because calling it a column would point at a pixel that does not exist. Positions are buffer rows, which run bottom-up, so the message says "buffer row" to avoid confusion with rows counted from the top. The bytes are printed as `int`, since a `uint8_t` would be streamed as a character.

No expectation changes: the comparison still stops the plain-rule test at the first bad combination, and the unchanged-buffer check still lets the following `host.pos` check run. Both should pass exactly when they pass now. The helper needs no test of its own, in my view; what has to hold is that equal buffers succeed and any single differing byte fails, and the loop over `expected` gives that directly.

@@ -22,6 +22,31 @@
 
 using Bytes = std::vector<uint8_t>;
 Bytes Of(const ZOvUrize& im, const uint8_t* p) { return Bytes(p, p + im.BufferSize()); }
+
+// Whether the buffer p of the image holds exactly the expected bytes, padding included.
+// A failure says how many differ and where the first of them lies.
+testing::AssertionResult HoldsBytes(const ZOvUrize& im, const uint8_t* p, const Bytes& expected) {
+    if (expected.size() != im.BufferSize())
+        return testing::AssertionFailure()
+               << "the buffer has " << im.BufferSize() << " bytes, should have " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (p[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t stride = size_t(im.Stride()), colourBytes = size_t(im.width) * 3;
+    const size_t at = first % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first in buffer row " << first / stride;
+    if (at < colourBytes) {
+        const char* const channels[] = {"blue", "green", "red"};
+        failure << ", column " << at / 3 << ", " << channels[at % 3];
+    } else {
+        failure << ", padding byte " << at - colourBytes;
+    }
+    failure << ": is " << int(p[first]) << ", should be " << int(expected[first]);
+    return failure;
+}
 
 // The rule as defined: per buffer row y, partner row y + dy; outside, the row is not
 // written; otherwise each pixel is the floor mean with (x - dx, y + dy), or a copy where
@@ -77,8 +102,9 @@
                     const Bytes expected = PlainShake(*im, im->currentPixels, dx, dy);
                     RecordingHost host;
                     im->ShakeByOffset(dx, dy);
-                    ASSERT_EQ(Of(*im, im->currentPixels), expected)
-                        << s.w << "x" << s.h << " dx " << dx << " dy " << dy << " threads " << threads;
+                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " dx " << dx << " dy " << dy
+                                                    << " threads " << threads);
+                    ASSERT_TRUE(HoldsBytes(*im, im->currentPixels, expected));
                     EXPECT_EQ(host.pos, s.h);  // every row steps, written or not
                 }
 }
@@ -132,7 +158,7 @@
     const Bytes before = Of(*im, im->currentPixels);
     RecordingHost host;
     im->ShakeByOffset(1, 1);
-    EXPECT_EQ(Of(*im, im->currentPixels), before);
+    EXPECT_TRUE(HoldsBytes(*im, im->currentPixels, before));
     EXPECT_EQ(host.pos, 0);
 }
 
